When Excerpt shortens a long text, the limit can fall between a letter and the combining accent that follows it. The message then shows a bare letter, which is a different character from the one in the value. A shortened text should end before such a letter, so that messages do not misquote the value they report.

Excerpt starts its cut at kExcerptBytes, which is 200, and moves back over at most three continuation bytes. That keeps the UTF-8 encoding intact, but it only considers code points. A decomposed "é" is the letter e followed by U+0301, which is two code points, so the cut can keep the e and drop the accent. The JSON reader and the codec put excerpts into their error messages, where a changed last letter is misleading.

I want to look at the character that starts at the cut. If its category is one of the three mark categories, I step back one character at a time until I reach something that is not a mark, and cut there. The library's utf8proc_grapheme_break is the other candidate, but it would also move cuts inside emoji sequences and has to be run forward over the text. Checking for marks is smaller and touches only the last few characters.

Take 199 letters a, then e, then U+0301, which is 202 bytes. The byte at 200 is 0xCC, a lead byte, so today the cut stays at 200 and the excerpt ends in a plain e. With the change the cut becomes 199 and the e goes too, while the size given is still 202. If the e sits at byte 198 and the accent at 199 and 200, today's cut is 199 and the new one is 198.

A long run of marks must not eat the excerpt, so I go back over at most four marks. If a mark is still there after that, the ordinary cut stands. Those steps cover at most 16 bytes, so the position cannot go below zero with the present limit. Bytes that do not decode are not marks, so a cut that lands on invalid UTF-8 stays where it is today. A test should pin down both examples, a run of five or more marks before the cut, and a text of continuation bytes alone, which still cuts at 197.

@@ -99,15 +99,32 @@
 // Depends on no locale and leaves bytes from 0x80 up alone, so UTF-8 text stays intact.
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Back from a byte to the start of its character: never more than three continuation bytes.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+  return at;
+}
+
+// Whether the text begins with a mark that belongs to the character before it, such as U+0301.
+bool StartsWithMark(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t rune = 0;
+  if (utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &rune) <= 0) return false;
+  auto category = utf8proc_category(rune);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
+
 }  // namespace
 
 std::string Excerpt(std::string_view text) {
   if (text.size() <= kExcerptBytes) return std::string(text);
   // text[cut] is the first byte left out, and it exists because the text is longer than the limit.
   // With a three-byte character at bytes 198 to 200, the cut moves back from 200 to 198.
-  std::size_t cut = kExcerptBytes;
-  // Back to the start of a character: never more than three continuation bytes.
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  std::size_t cut = CharacterStart(text, kExcerptBytes);
+  // A letter is left out together with its marks. Past four marks, at most 16 bytes, the cut stays.
+  std::size_t base = cut;
+  for (int marks = 0; marks < 4 && StartsWithMark(text.substr(base)); ++marks) base = CharacterStart(text, base - 1);
+  if (!StartsWithMark(text.substr(base))) cut = base;
   std::string out(text.substr(0, cut));
   out += "… (";
   out += std::to_string(text.size());
